A chapter exported as its own timeline loses settings of the source clip: its volume, its panning, and the choice to play just its audio or just its video. The chapter therefore sounds or looks different from the edit it came from. The chapter's clip should keep these settings. Fades at the start or end of the source clip's volume or panning should not reappear in the chapters.

The chapter's asset-clip gets its attributes by hand, with a fixed audioRole of dialogue, and takes only three things from clip_el: its start, a non-empty format attribute and the first conform-rate child. Anything else set on the source clip is lost without notice. For level and pan that means adjust-volume and adjust-panner. For the choice of streams it means srcEnable, which FCPXML uses to play only the audio or only the video of a clip. A person who lowers an interview by 6 dB gets chapters at the original level.

I want to carry over exactly these settings and not copy every child of the clip. A full copy would bring in chapter markers, whose positions belong to the whole clip, and audio filters, which refer to effect resources that the chapter document would also have to declare. An explicit pair of element names avoids both problems. For srcEnable, the existing rule for format is already right, so both attributes can share it: present and not empty means copied, otherwise nothing is written. The adjustments go after conform-rate, volume before panner, which is the order the FCPXML DTD expects.

Fades need separate treatment. A fadeIn or fadeOut inside a param is tied to the ends of the clip that holds it, so a plain copy would make every chapter fade at its own bounds, even one cut from the middle. I remove both from the params of the copy, never from the source. If a param then has neither child elements nor a value attribute, it says nothing, so it goes too. Keyframes stay: the new clip starts at the source clip's start plus the snapped chapter start, so keyframe times should still refer to the same media time. That is worth checking with a real keyframed clip.

Take a source clip with srcEnable="audio" and a child adjust-volume with amount="-6dB". Today the chapter's clip has neither. With the change it has srcEnable="audio" after any format attribute, and a copied adjust-volume with amount="-6dB". Now take an adjust-volume whose only param, named amount, holds a fadeIn of 1s and no value. Today the whole adjustment is missing. With the change the chapter has an adjust-volume without that param, so there is no fade and no empty leftover. A clip with none of these settings gets the same attributes and children as before.

Tests should pin down the first example, including that adjust-volume follows conform-rate, and the fade case, including that the source element still has its fadeIn afterwards. A param that has both a fade and a keyframeAnimation should lose just the fade. An empty srcEnable should write no attribute. The callers need no change, because the source clip is already passed in; the exporter writes the resulting tree to each chapter's file, so the settings reach the files directly.

@@ -43,6 +43,23 @@
 
 xmlNode* _append_element(xmlNode* parent, std::string_view name) {
   return core::append_child(parent, core::new_element(parent->doc, name));
+}
+
+// Copies the level and pan of the source clip. Fades belong to the ends of the whole clip, not to
+// a chapter's bounds, so the copies lose them; keyframes stay.
+void _append_audio_adjustments(xmlNode* clip, const xmlNode* clip_el) {
+  // Volume before panner: the DTD fixes the order.
+  for (const char* tag : {"adjust-volume", "adjust-panner"}) {
+    const xmlNode* source = core::first_child_element(clip_el, tag);
+    if (source == nullptr) continue;
+    xmlNode* copy = _append_copy(clip, source);
+    for (xmlNode* param : core::child_elements(copy, "param")) {
+      for (const char* fade : {"fadeIn", "fadeOut"})
+        for (xmlNode* el : core::child_elements(param, fade)) core::remove_node(el);
+      // A param left with neither a value nor children says nothing.
+      if (core::first_child_element(param) == nullptr && !core::get_attr(param, "value")) core::remove_node(param);
+    }
+  }
 }
 
 // In text only &, < and > need escaping, while an attribute value, which _write always puts in
@@ -172,11 +189,15 @@
   core::set_attr(clip, "duration", tstr(d));
   core::set_attr(clip, "tcFormat", "NDF");
   core::set_attr(clip, "audioRole", "dialogue");
-  // A format attribute is carried over only when present and not empty.
-  if (const auto format = core::get_attr(clip_el, "format"); format && !format->empty())
-    core::set_attr(clip, "format", *format);
-  // Only the first conform-rate child of the source clip is copied into the new clip.
+  // The format, and the choice of audio or video only (srcEnable), are carried over only when
+  // present and not empty.
+  for (const char* key : {"format", "srcEnable"}) {
+    if (const auto value = core::get_attr(clip_el, key); value && !value->empty()) core::set_attr(clip, key, *value);
+  }
+  // Of the source clip's children only the first conform-rate and the volume and panner
+  // adjustments are copied into the new clip; markers and the rest are not.
   if (const xmlNode* conform = core::first_child_element(clip_el, "conform-rate")) _append_copy(clip, conform);
+  _append_audio_adjustments(clip, clip_el);
   return doc;
 }
 
